A say line has no way to show a brace pair as text. Whatever stands between "{" and the next "}" is taken as a tag, so "Press {A}" loses its "{A}". Writers should be able to put "\{" in a line to get a plain "{" in the words, with no tag starting there. A backslash directly before an opening brace therefore stops being shown. Other lines should tokenize as they do today.

Tokenize looks for the next "{" with a bare text.find, then for the next "}" after it, and treats what lies between as a tag. The only opening brace that reaches the words today is one with no closing brace after it. A line that should show "{A}" or "{b}" on screen therefore cannot be written: the first is an unknown tag, which TextTagParser documents as logged and dropped, and the second turns on bold. Preceding the brace with a backslash does not help, because the search ignores the character before it.

I make "\{" the way to write a plain opening brace. Doubling the brace is the other obvious spelling, but the tag rule already gives "{{b}}" a meaning: an unknown tag "{b", followed by the word text "}". I would rather not redefine that. Only the opening brace needs an escape, since a "}" is searched for only after an opening brace has been found, and is otherwise ordinary word text.

The work splits into two helpers. FindTagOpen skips each "{" that has a backslash right before it, and UnescapeBraces removes that backslash when the words are handed to addWords. Keeping the search on the raw text means that an escaped brace does not split the words, so Writer still receives one run of text. Unescaping the whole line up front would not work, because the escaped braces would then look like tags again. Both addWords calls need the unescaping, including the one for the rest of the line.

Take "Press \{A} to jump{w}". Today the words are "Press \", then the unknown tag "A" is dropped with a warning, then come the words " to jump" and the wait tag. With the escape, the result is the words "Press {A} to jump" followed by the wait tag. For "\{{b}Hi", the first brace is text and the second one opens a tag, so the tokens are the words "{", the bold start and the words "Hi". Today the same text gives "\", an unknown tag "{b" and "Hi".

Backslashes elsewhere stay as they are, and two of them before a brace leave one backslash and a plain brace. The cost is that a literal backslash can no longer stand directly before a tag, which I accept as a rare need in dialogue. The inside of a tag is not unescaped, so parameters keep their text. A test should pin down the two examples above, an escaped brace with no "}" after it, a lone backslash in the words, and an escaped brace after {c}, where the leading blanks should still go. The comment at the top says that the text is cut at braces, so it has to mention the exception. Whether any existing dialogue already has a backslash directly before a tag still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a say line into the flat token list that Writer plays. Tokenize cuts the text at braces
- * and passes the inside of each tag to ParseTag, which picks the type and lets Params split
+ * Turns a say line into the flat token list that Writer plays. Tokenize cuts the text at braces,
+ * except at an opening brace written as "\{", which stays in the words as a plain "{". It
+ * passes the inside of each tag to ParseTag, which picks the type and lets Params split
  * whatever follows the equals sign. Words and known tags come out in the order they stand in the
  * text. Nothing is kept between calls: the one piece of state that spans tokens, the trim after a
  * clear, lives inside a single Tokenize call.
@@ -18,6 +19,25 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// The next "{" at or after `from` that opens a tag; one with a backslash right before it does not.
+size_t FindTagOpen(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    while (open != std::string_view::npos && open > from && text[open - 1] == '\\')
+        open = text.find('{', open + 1);
+    return open;
+}
+
+// Turns each "\{" into "{". Any other backslash is ordinary text and stays.
+std::string UnescapeBraces(std::string_view words) {
+    std::string out;
+    out.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '\\' && i + 1 < words.size() && words[i + 1] == '{') continue;
+        out += words[i];
+    }
+    return out;
 }
 
 // Parameters after "=", comma separated, trimmed.
@@ -138,15 +158,17 @@
     };
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t open = text.find('{', pos);
+        // The search runs on the raw text and the words are unescaped only afterwards, so an
+        // escaped brace neither opens a tag nor splits the words around it.
+        size_t open = FindTagOpen(text, pos);
         size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
         // An opening brace with no closing one is plain text: the rest of the line, brace
         // included, becomes words.
         if (open == std::string_view::npos || close == std::string_view::npos) {
-            addWords(text.substr(pos));
+            addWords(UnescapeBraces(text.substr(pos)));
             break;
         }
-        addWords(text.substr(pos, open - pos));
+        addWords(UnescapeBraces(text.substr(pos, open - pos)));
         std::string_view inner = text.substr(open + 1, close - open - 1);
         // Moves past the tag before the early exits below, so "{}" and an unknown tag are skipped
         // instead of being found again.
